A factory-made widget that goes back to the recycling pool keeps several settings from its last user. Its event id, tooltip and tag survive, and so do its anchors and its fill-parent, auto-fit and auto-layout options. The next user can then receive a widget that reports under a foreign id, shows someone else's tooltip or stretches to its parent. Recycling should clear the event id, tooltip and tag. It should also return those layout options to the values that a newly built widget of the same type starts with. Code that works with a new widget then works equally with a reused one.

Recycle puts a widget into the pool and then resets part of it: text, listener, parent, alignment, alpha, visibility, grey state, size, position, user data and bitmap. Those calls show the intent, which is that nothing of the last user should reach the next one. The event id, the tooltip, the tag and the layout options are missing from that sequence, so they travel with the widget.

This matters because pooled widgets really do change hands. The list box asks the root for its cells and its two highlights as recyclable widgets, and the button, edit box and image classes go through the same factory. A caller that configures only what differs from a new widget is right when Construct has just run. It is wrong when the widget comes from the pool, and which of the two happens depends on what was disposed earlier.

Take an image that one dialog gives event id 7, the tooltip "Close" and SetFillParent(true), and then recycles. Under the present lines its listener is null and its size is 0 by 0, but GetEventId still answers 7, the tooltip is still "Close" and GetFillParent still answers true. With the new calls the event id is 0, the tooltip is a null String and GetFillParent answers false, provided that the factory builds plain images with that option off. The base class declares it off, and the plain image is that base class.

The event id, tooltip and tag are simple. The base class starts them at 0, null and null, and they belong to whoever uses the widget, so I reset them to exactly those values. I use String() rather than "" because a new widget holds a null tooltip and a null tag, and an empty text is not necessarily treated the same way. An edit box passes its tooltip on to its label, so SetTooltip has to be the virtual call on the widget, which it is.

The layout options need more care. The base class starts both anchors at 0 and the three flags at false, but a deriving constructor is free to choose otherwise. I have not checked every constructor, and hard-coding the base values in Recycle would silently break any class that turns one of these options on for itself. The correct target is therefore not a fixed constant but whatever the class leaves behind when its constructor finishes.

CreateImage is the natural place to learn that, because right after Construct returns no caller has touched the widget yet. RecordLayout reads the two anchors and three flags there, once per type code, and RestoreLayout compares the recycled widget against that record. I considered building a spare widget inside Recycle for comparison, but that would create a whole list box or edit box just to read five values. A written table per class would also work, but it would have to be kept in step with the constructors by hand.

The record lives in a function-local static map in this source, so the root's declaration stays as it is. It holds only integers and booleans and no widget reference, so it can safely outlive any root and can be shared by several roots. Its size is bounded by the type codes that Construct knows, because a null result is never recorded. The map has no locking, and I assume that the widget tree is used from one thread only, as the unguarded pool already suggests.

RestoreLayout calls a setter only where the current value differs from the recorded one. Some setters probably trigger layout work, and a widget whose options nobody changed should not pay for that or see extra calls. A type code without a record, such as a drag icon that its owner makes directly, keeps its layout options as it does now, since there is nothing reliable to restore. Its event id, tooltip and tag are still cleared, because those calls do not depend on the record.

Order matters in Recycle. I clear the id and the tooltip after SetEventListener(nullptr), so that anything SetTooltip might fire cannot reach the old listener. The layout options go back before SetParentImage(m_mainLayer), because a fill-parent widget would otherwise probably be stretched to the main layer while it enters the pool. SetSize(0, 0) and SetPosition(0, 0) still come later, so they overrule any geometry that a layout setter may have changed.

I deliberately leave the mouse switches and the named styles alone. In an image box, SetMouseEnabled also switches the optional mouse events, and the "CanDrag" style is what gives the box its mouse handler. Resetting one of these without the others could leave a reused box in a state that a later SetMouseEnabled or SetStyle call does not repair. That would be a worse surprise than the one being fixed, and it deserves its own treatment.

One difference is noticeable outside reuse: code that still holds a reference to a recycled widget now reads 0 or null for the id, tooltip and tag straight away. A test should create a recyclable image, set the event id, tooltip, tag, anchors and three flags, dispose it, and request it again with the same type and pool key. It should expect the same object with its starting values. A second case should compare a reused widget of each factory type with the options read right after its first construction, so that class-specific starting values are pinned too.

@@ -12,7 +12,25 @@
 #include "dUISuperText.h"
 #include "dUISuperTextUnderLineObj.h"
 
+#include <map>
+
 namespace {
+
+// The layout options of a widget that its user may change and the pool puts back.
+struct LayoutOptions {
+    int anchorH{0};
+    int anchorV{0};
+    bool fillParent{false};
+    bool autoFitChildren{false};
+    bool autoLayoutChildren{false};
+};
+
+// The options each factory class leaves its constructor with, by type code. Plain values, no
+// widget references: the table may outlive every root.
+std::map<int, LayoutOptions>& BuiltLayouts() {
+    static std::map<int, LayoutOptions> layouts;
+    return layouts;
+}
 
 // A new widget of the factory's class for the type code, or null for a code without one.
 dPtr<dUIImage> Construct(int typeCode, const dPtr<dUIImage>& parent) {
@@ -46,6 +64,36 @@
     }
 }
 
+// Notes the options of a widget just constructed; the first one of a type code speaks for all.
+void RecordLayout(int typeCode, const dPtr<dUIImage>& widget) {
+    if (BuiltLayouts().count(typeCode) > 0)
+        return;
+    LayoutOptions built;
+    built.anchorH = widget->GetAnchorH();
+    built.anchorV = widget->GetAnchorV();
+    built.fillParent = widget->GetFillParent();
+    built.autoFitChildren = widget->GetAutoFitChildren();
+    built.autoLayoutChildren = widget->GetAutoLayoutChildren();
+    BuiltLayouts().emplace(typeCode, built);
+}
+
+// Puts changed options back to the recorded ones. A type the factory never built has no record
+// and keeps its options.
+void RestoreLayout(const dPtr<dUIImage>& widget) {
+    const auto it = BuiltLayouts().find(widget->GetType());
+    if (it == BuiltLayouts().end())
+        return;
+    const LayoutOptions built = it->second;
+    if (widget->GetAnchorH() != built.anchorH || widget->GetAnchorV() != built.anchorV)
+        widget->SetAnchor(built.anchorH, built.anchorV);
+    if (widget->GetFillParent() != built.fillParent)
+        widget->SetFillParent(built.fillParent);
+    if (widget->GetAutoFitChildren() != built.autoFitChildren)
+        widget->SetAutoFitChildren(built.autoFitChildren);
+    if (widget->GetAutoLayoutChildren() != built.autoLayoutChildren)
+        widget->SetAutoLayoutChildren(built.autoLayoutChildren);
+}
+
 } // namespace
 
 dPtr<dUIImage> dUIImageRoot::CreateImage(int typeCode, dPtr<dUIImage> parent, bool recyclable,
@@ -66,8 +114,11 @@
                 }
     }
     dPtr<dUIImage> widget = Construct(typeCode, parent);
-    if (widget)
+    if (widget) {
+        // Before any caller can change them.
+        RecordLayout(typeCode, widget);
         widget->SetRecycling(recyclable, poolKey);
+    }
     return widget;
 }
 
@@ -89,6 +140,10 @@
 
     widget->SetTextIfChanged("");
     widget->SetEventListener(nullptr);
+    widget->SetEventId(0);
+    widget->SetTooltip(String());
+    // Before the main layer becomes the parent, and before the size and position go to 0.
+    RestoreLayout(widget);
     widget->SetParentImage(m_mainLayer);
     widget->SetAlign(0, 0);
     widget->SetAlpha(255, 0);
@@ -97,6 +152,7 @@
     widget->SetSize(0, 0);
     widget->SetPosition(0, 0);
     widget->SetUserData(nullptr);
+    widget->SetTag(String());
     widget->ReleaseBitmap();
     widget->SetDisposed(true);
 }
